Three song lists can be read two ways: titles of eight characters or more, song initials and singer initials. What each of them filters by is stated separately in the list statement, in the probe that counts matches and in the choice of a known route. The eight-character limit alone appears three times. If one copy changes and another does not, the probe counts different songs from those the list shows, and the wrong route is taken without any error. State each of these filters once, and keep every statement's text, bound values and known route exactly as today.

The functions I am changing answer three questions about one menu selection. `songListStatement` builds the list, `knownRoute` says whether the better way to read it is known beforehand, and `songListProbe` counts matching songs when it is not. All three depend on the same fact: what the selection filters by, and whether that filter is a prefix or a range. Today each of them works this out for itself with its own switch over `list_mode`.

The repetition is easy to see. The test `selection.title_length >= 8` stands in case 1 of `songListStatement`, again in the condition that wraps the statement for the server, and a third time in `knownRoute`. The text `length(s_name_short) >= ?` is written in the list and again in the probe. The prefix match on `s_name_short` and the one on `sg_name_short` also appear in both, each with its own call of `prefixPattern`.

This matters because the probe is only useful if it counts the songs the list will look for. `RoomCatalogue` runs the probe when it gets one and otherwise falls back on the known route. If someone changes the list's condition and forgets the probe, nothing fails visibly. The rows stay correct, but the route is chosen from a count of other songs, so the list is probably just slower than it should be. A mistake like that is hard to notice, so I want it to be hard to make.

I therefore want one description of such a filter, which I call `TwoWayFilter`, and one function, `twoWayFilter`, that derives it from a selection. The description holds the tables the filtered rows come from, the column or expression that is compared, the bound value, whether the value is a prefix, and whether it matches everything. For a selection whose list has only one good way, the function returns an empty optional, so the question of whether there are two ways is answered in the same place as the question of what the filter is.

A smaller remedy would be a named constant for the eight and nothing else. That would remove one of the repeated facts but leave the duplicated conditions and patterns, and those are what tie the probe to the list. The opposite extreme would be to build the probe by wrapping the finished list statement in a count. That does not work either, because the list is ordered and limited to far fewer rows than the probe has to count.

The condition depends on more than the selection. The dialect decides how a prefix is matched, and the route decides whether the column's index may be used. I do not want to store finished SQL in the description, because `knownRoute` has no dialect to pass. So the description keeps plain facts, and its member `condition` takes the dialect and the `useIndex` flag. For a prefix it calls `likePrefix` as the present code does. For the length it appends either ` >= ?` or ` + 0 >= ?`.

Take `list_mode` 1 with `title_length` 8 on SQLite. At present the list writes `where length(s_name_short) >= ?` when `byHits` is false and `where length(s_name_short) + 0 >= ?` when it is true, with 8 bound in both cases. With the description, the expression is `length(s_name_short)`, and `condition` adds the same two endings, so both texts come out unchanged. The probe is still `select count(*) from (select 1 from song where length(s_name_short) >= ? limit 5000) probe`, again with 8 bound.

Now take `list_mode` 4 with `singer_initials` "ab". Today the list and the probe each bind `ab%` and each name `sg_name_short`. Afterwards both read the pattern and the column from the one description. `knownRoute` still returns `std::nullopt`, because letters were typed. With empty initials it returns `ListRoute::MostPlayed`, as it does now, and the probe is then the empty statement.

A `title_length` of 7 or less in mode 1 has no two-way filter. `twoWayFilter` returns `std::nullopt`, `songListStatement` takes its else branch with `length(s_name_short) = ?`, and `knownRoute` gives `ListRoute::Matches`. The modes that are not 1, 2 or 4 also get no filter, so `knownRoute` answers `Matches` for them as its default label does today. That includes values of `list_mode` outside the valid range, for which the header promises an empty list statement; that part of the switch is not affected.

I considered moving the whole two-way case out of `songListStatement` into a function of its own. However, the singer list has a different shape from the others: it selects `ss_song` through a join and orders by `ss_hit`. The order of the joined tables also varies with the route, which is probably deliberate, to guide SQLite. Generalising over that would hide differences that are meant to be seen, so I leave the switch in place and let its cases take only the condition and the value from the filter.

The server's wrapping needs some care. It applies to mode 2 and to mode 1 with eight or more, but not to mode 4, whose statement already selects song ids through its own limited subquery. With the filter available, the test becomes: the dialect is a server, there is a filter, and the mode is not 4. For every selection that is true exactly when the present condition is true, and it no longer repeats the limit of eight.

Two places read the filter without testing it first. Cases 2 and 4 of the list dereference the optional, which is safe because `twoWayFilter` always returns a filter for those modes, even when no letters are typed. The probe calls `value()` after its early return. At that point `knownRoute` has returned nothing, and it does that only when a filter exists. If the two ever disagreed, `value()` would throw instead of reading an empty optional.

The `tables` member exists for the probe. It is `song` for the two song filters and `singer join song_singer on ss_solo_id = sg_id` for the singer filter, which is the text the probe uses today. The list does not use it, because its joins vary as described. The comments move along with the facts: the remark that eight stands for eight characters or more goes to `twoWayFilter`, and the remarks about no letters typed go to `matchesAll`.

Since the SQL text and the bound values stay the same, callers and query plans should see no difference, and no signature changes. A test worth having would compare the probe's count with an unlimited count of the list's condition for the three two-way lists, and would check `knownRoute` at title lengths 7 and 8 and for empty and non-empty initials. It should also check that on PostgreSQL the probe stays empty, and that mode 4 does not get the extra `s_id in (select s_id from song` wrapping.

@@ -15,6 +15,44 @@
 
 // `text` as a LIKE prefix pattern that matches its characters literally.
 QString prefixPattern(const QString &text) { return likeLiteral(text) + QLatin1Char('%'); }
+
+// What a list filters by when it can be read two ways (see ListRoute). The list, its probe and
+// its known route are all made from this one description, so that they agree on what matches.
+struct TwoWayFilter {
+    QString tables;  // where the probe counts the matching rows
+    QString column;  // the column or expression compared
+    QVariant value;  // bound: a prefix pattern, or the least length
+    bool isPrefix;
+    bool matchesAll; // no letters typed: every song (mode 4: every solo song) matches
+
+    // With `useIndex` false the index on `column` is kept out of the match.
+    QString condition(Dialect dialect, bool useIndex = true) const {
+        if (isPrefix)
+            return dialect.likePrefix(column, useIndex);
+        return column + (useIndex ? QStringLiteral(" >= ?") : QStringLiteral(" + 0 >= ?"));
+    }
+};
+
+// The filter of a selection whose list can be read two ways; none for a list with one good way.
+std::optional<TwoWayFilter> twoWayFilter(const SongSelection &selection) {
+    switch (selection.list_mode) {
+    case 1:
+        // Eight stands for eight characters or more.
+        if (selection.title_length < 8)
+            return std::nullopt;
+        return TwoWayFilter{QStringLiteral("song"), QStringLiteral("length(s_name_short)"),
+                            selection.title_length, false, false};
+    case 2:
+        return TwoWayFilter{QStringLiteral("song"), QStringLiteral("s_name_short"),
+                            prefixPattern(selection.song_initials), true, selection.song_initials.isEmpty()};
+    case 4:
+        return TwoWayFilter{QStringLiteral("singer join song_singer on ss_solo_id = sg_id"),
+                            QStringLiteral("sg_name_short"), prefixPattern(selection.singer_initials), true,
+                            selection.singer_initials.isEmpty()};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,12 +74,11 @@
     QString where;
     QString order = QStringLiteral("s_hit desc");
     QVariantList params;
+    const std::optional<TwoWayFilter> filter = twoWayFilter(selection); // always there in modes 2 and 4
     switch (selection.list_mode) {
     case 1:
-        // Eight stands for eight characters or more.
-        if (selection.title_length >= 8) {
-            where = byHits ? QStringLiteral("where length(s_name_short) + 0 >= ?")
-                           : QStringLiteral("where length(s_name_short) >= ?");
+        if (filter) {
+            where = QStringLiteral("where ") + filter->condition(dialect, !byHits);
             order = hitOrder;
         } else {
             where = QStringLiteral("where length(s_name_short) = ?");
@@ -49,9 +86,9 @@
         params << selection.title_length;
         break;
     case 2:
-        where = QStringLiteral("where ") + dialect.likePrefix(QStringLiteral("s_name_short"), !byHits);
+        where = QStringLiteral("where ") + filter->condition(dialect, !byHits);
         order = hitOrder;
-        params << prefixPattern(selection.song_initials);
+        params << filter->value;
         break;
     case 3:
         // Solo songs of the singer and duets that name the singer first or last. A song
@@ -70,8 +107,8 @@
                                            "where %1 order by ss_hit desc limit %2)")
                           : QStringLiteral("where s_id in (select ss_song from singer join song_singer on ss_solo_id = sg_id "
                                            "where %1 order by ss_hit + 0 desc limit %2)");
-        where = where.arg(dialect.likePrefix(QStringLiteral("sg_name_short"), !byHits)).arg(kSongListLimit);
-        params << prefixPattern(selection.singer_initials);
+        where = where.arg(filter->condition(dialect, !byHits)).arg(kSongListLimit);
+        params << filter->value;
         break;
     case 5:
         where = QStringLiteral("where s_language = ?");
@@ -86,7 +123,7 @@
     default:
         return {};
     }
-    if (planner && (selection.list_mode == 2 || (selection.list_mode == 1 && selection.title_length >= 8))) {
+    if (planner && filter && selection.list_mode != 4) {
         // On the server the songs are chosen by their keys alone (the filter's index holds the
         // play count and the id): only the songs listed are read from the table.
         where = QStringLiteral("where s_id in (select s_id from song %1 order by %2 limit %3)")
@@ -98,48 +135,23 @@
 }
 
 std::optional<ListRoute> knownRoute(const SongSelection &selection) {
-    switch (selection.list_mode) {
-    case 1:
-        if (selection.title_length >= 8)
-            return std::nullopt;
+    const std::optional<TwoWayFilter> filter = twoWayFilter(selection);
+    if (!filter)
         return ListRoute::Matches;
-    case 2:
-        // No letters typed: every song matches.
-        if (selection.song_initials.isEmpty())
-            return ListRoute::MostPlayed;
-        return std::nullopt;
-    case 4:
-        // No letters typed: every solo song matches.
-        if (selection.singer_initials.isEmpty())
-            return ListRoute::MostPlayed;
-        return std::nullopt;
-    default:
-        return ListRoute::Matches;
-    }
+    if (filter->matchesAll)
+        return ListRoute::MostPlayed;
+    return std::nullopt;
 }
 
 Statement songListProbe(const SongSelection &selection, Dialect dialect) {
     if (knownRoute(selection) || dialect.isServer())
         return {};
-    QString matches;
-    QVariantList params;
-    switch (selection.list_mode) {
-    case 1:
-        matches = QStringLiteral("song where length(s_name_short) >= ?");
-        params << selection.title_length;
-        break;
-    case 2:
-        matches = QStringLiteral("song where ") + dialect.likePrefix(QStringLiteral("s_name_short"));
-        params << prefixPattern(selection.song_initials);
-        break;
-    default: // 4
-        matches = QStringLiteral("singer join song_singer on ss_solo_id = sg_id where ") +
-                  dialect.likePrefix(QStringLiteral("sg_name_short"));
-        params << prefixPattern(selection.singer_initials);
-        break;
-    }
-    return {QStringLiteral("select count(*) from (select 1 from %1 limit %2) probe").arg(matches).arg(kRouteProbeLimit),
-            params};
+    // Only a list with a two-way filter has no known route.
+    const TwoWayFilter filter = twoWayFilter(selection).value();
+    return {QStringLiteral("select count(*) from (select 1 from %1 where %2 limit %3) probe")
+                .arg(filter.tables, filter.condition(dialect))
+                .arg(kRouteProbeLimit),
+            {filter.value}};
 }
 
 Statement waitingQueueStatement(const QString &room, Dialect dialect) {
